The Full Screen item in the menu bar does not show whether the window is in full screen. The item looks the same before and after it is used, so a user who opens the menu cannot see which way it will switch. It should carry a check mark while the active window is full screen. The mark should stay right when full screen is entered or left by some other route, such as the window manager, and when another window of the application becomes active. Choosing the item should keep toggling the focused window as it does now.

The "fullscreen" action is created by add_action, which always calls g_simple_action_new, so the action has no state. A menu item bound to a stateless action is a plain button to GTK. The handler itself asks gtk_window_is_fullscreen and switches the focused window the other way, but that answer never reaches the menu. The gap is therefore only in what the menu displays, and the toggling already works.

GTK has a ready form for this. An item whose action has a boolean state and no target is drawn as a check item, marked when the state is true. target_of already gives FullScreen an empty parameter, so the menu model needs no new attribute. The action only has to become stateful, starting at false, and somebody has to keep that state true to the window.

The simplest version would flip the state inside the activate handler, and I reject it. gtk_window_fullscreen is a request to the window manager, which may act later or refuse, and the user can also leave full screen without touching our menu at all. A flag flipped by the handler would drift from the window in those cases. I want the state read back from the window, so show_fullscreen takes it from gtk_window_is_fullscreen when the window reports a change.

There is one application action but several windows: the application has "main", "settings" and "audience". The mark should describe the active one. show_fullscreen therefore returns at once for a window that is not active, and it is connected to both notify::fullscreened and notify::is-active. If an inactive window changes, nothing happens until it is activated, and then the second signal brings the state up to date. The order in which a new window becomes active and becomes full screen does not matter either, because whichever notification comes last finds both facts in place.

For attaching to the windows I use the application's window-added signal, connected in install_menu_bar just before install_menu_model. install_accelerators also receives each window it serves, and I could connect there, but its job is key handling, and its declared purpose says nothing about menu state. With window-added the whole feature stays beside the action it serves. It relies on install_menu_bar running before the first window is added, which the menu model probably needs as well, since a window reads the menu bar model when it is realised. I connect with g_signal_connect_object, so the handlers go away if the application is finalised before a window.

A stateful action also brings something new to take care of: its state can be set from outside. GApplication normally exports its actions on the session bus, and a GSimpleAction with no change-state handler simply stores whatever it is asked to. A request for true would then put a mark beside the item while the window stays as it was. I add a change-state handler that passes the wanted value to the focused window through set_fullscreen. It does not store the value, because show_fullscreen does so once the window has really changed. This is also why show_fullscreen calls g_simple_action_set_state directly: going through the group's change request would come back into that handler.

add_action needs two more parameters for this, the initial state and the change-state handler. Both default to nullptr, so a call that leaves them out still creates a stateless action with one activate handler. I choose between g_simple_action_new_stateful and g_simple_action_new explicitly rather than passing a null state to the former, whose documentation describes a real initial value.

Take the main window, active and not full screen. Today, choosing Full Screen makes the window full screen, and g_action_group_get_action_state for "fullscreen" gives NULL both before and after. With the change the state is false before; the handler calls set_fullscreen with true, the window reports notify::fullscreened, and the state becomes true, so the item is marked. If the user then leaves full screen through the window manager, the present code again has nothing to show, while the new code receives the same notification and sets false.

Now take the main window in full screen and a settings window that is not. When the settings window becomes active, notify::is-active sets the state to false; when the main window is active again, it goes back to true. Losing activity changes nothing by itself, because the window being left fails the gtk_window_is_active check. That keeps the mark steady if no window of the application is active for a while.

A test needs a display, so it probably belongs with the test rig. It should pin down that the state starts false, that it is true after activation once the window has switched, and that it is false again after gtk_window_unfullscreen is called on the window directly. It should also check that a change-state request for true moves the window rather than only the mark, and that activating a second window replaces the state with that window's own.

@@ -31,7 +31,7 @@
     case MenuItemKind::Copy: return {"edit", WEBKIT_EDITING_COMMAND_COPY};
     case MenuItemKind::Paste: return {"edit", WEBKIT_EDITING_COMMAND_PASTE};
     case MenuItemKind::SelectAll: return {"edit", WEBKIT_EDITING_COMMAND_SELECT_ALL};
-    case MenuItemKind::FullScreen: return {"fullscreen", {}};
+    case MenuItemKind::FullScreen: return {"fullscreen", {}};  // has a state: the item's check mark
     case MenuItemKind::Separator: break;
   }
   return {nullptr, {}};
@@ -104,6 +104,24 @@
   if (!binding) return FALSE;
   activate(G_ACTION_GROUP(actions), binding->target);
   return TRUE;
+}
+
+// Only asks: the window manager may take its time, or refuse.
+void set_fullscreen(GtkWindow* window, bool fullscreen) {
+  fullscreen ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+}
+
+// The check mark beside Full Screen is read back from the active window, never guessed from the
+// request, so it is right however the window entered or left full screen.
+void show_fullscreen(GtkWindow* window, GParamSpec*, gpointer application) {
+  if (!gtk_window_is_active(window)) return;  // looked at again once it becomes active
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), "fullscreen");
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+}
+
+void follow_window(GtkApplication* application, GtkWindow* window, gpointer) {
+  for (const char* signal : {"notify::fullscreened", "notify::is-active"})
+    g_signal_connect_object(window, signal, G_CALLBACK(show_fullscreen), application, GConnectFlags{});
 }
 
 GMenu* build_menu_model(std::string_view language) {
@@ -142,10 +160,14 @@
   GtkHost* host;
 };
 
+// `state`, if given, is the action's initial state. `change` answers requests to set the state;
+// without it GLib stores whatever was asked for.
 void add_action(GtkApplication* application, const char* name, const GVariantType* param, Context* context,
-                void (*handler)(GSimpleAction*, GVariant*, gpointer)) {
-  GSimpleAction* action = g_simple_action_new(name, param);
+                void (*handler)(GSimpleAction*, GVariant*, gpointer), GVariant* state = nullptr,
+                void (*change)(GSimpleAction*, GVariant*, gpointer) = nullptr) {
+  GSimpleAction* action = state ? g_simple_action_new_stateful(name, param, state) : g_simple_action_new(name, param);
   g_signal_connect(action, "activate", G_CALLBACK(handler), context);
+  if (change) g_signal_connect(action, "change-state", G_CALLBACK(change), context);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
   g_object_unref(action);
 }
@@ -183,15 +205,24 @@
         webkit_web_view_execute_editing_command(host->view(label), name.c_str());
     }
   });
-  add_action(application, "fullscreen", nullptr, context, [](GSimpleAction*, GVariant*, gpointer data) {
-    if (GtkWindow* window = static_cast<Context*>(data)->host->focused_window())
-      gtk_window_is_fullscreen(window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
-  });
+  // Neither handler sets the state: show_fullscreen does, once the window has really changed.
+  add_action(
+      application, "fullscreen", nullptr, context,
+      [](GSimpleAction*, GVariant*, gpointer data) {
+        if (GtkWindow* window = static_cast<Context*>(data)->host->focused_window())
+          set_fullscreen(window, !gtk_window_is_fullscreen(window));
+      },
+      g_variant_new_boolean(FALSE),
+      [](GSimpleAction*, GVariant* wanted, gpointer data) {
+        if (GtkWindow* window = static_cast<Context*>(data)->host->focused_window())
+          set_fullscreen(window, g_variant_get_boolean(wanted));
+      });
   add_action(application, "about", nullptr, context, [](GSimpleAction*, GVariant*, gpointer data) {
     gtk_show_about_dialog(static_cast<Context*>(data)->host->window("main"), "program-name", "Quillary", "version",
                           QUILLARY_VERSION, "comments", "Sketching and diagramming for everyday work.",
                           "logo-icon-name", "com.quillary.studio", nullptr);
   });
+  g_signal_connect(application, "window-added", G_CALLBACK(follow_window), nullptr);
   install_menu_model(application, {});
 }
 
